The fault switch tests pin down too little of what a fault's count and opcode promise. Counted faults are checked against a single get request, and the used-up check is skipped for any fault bound to an opcode, even the one being asked. The fault that lasts until cleared is never cleared to see service return. Please cover a count above one, a fault bound to the asked opcode, a bound fault that waits for its own requests, an unbound count shared between opcodes, and recovery after clearing. Other tests rely on these faults to disturb exactly the replies they choose.

The loop over the fault cases sets a fault, sends one get request, hands the reply to the row's `check`, and then makes sure the next get is answered with 601 bytes. That last step runs only when `c.fault.opcode == 0`. So the loop proves that a fault acts once and then stops, and it proves this only for faults that match any opcode.

Two fields of `sim::Fault` are therefore barely exercised. `count` is the number of requests the fault applies to, with 0 meaning until cleared, and `opcode` limits the fault to one kind of request, with 0 matching any counter or diagnostics request. A service that treated every non-zero count as 1 would pass the loop, because a single request is sent before the used-up check. A service that never used up a fault bound to the get opcode would not be noticed either, since the condition skips the check for it.

Take a short reply of 30 bytes with a count of 2 and opcode 0. Under the present loop, the first get would give 30 bytes and pass the row's check. The second get would also be cut to 30 bytes, and the used-up check would fail because it wants 601, although the service is right. The loop has to send as many gets as the fault should disturb. With that, both gets are checked for 30 bytes and the third must give 601. If the service stopped after one, the second check would fail on 601 against 30.

The condition needs the same care. For a fault bound to `TALLIX_OPC_GET_INTF_COUNTERS` with a count of 1, `c.fault.opcode == 0` is false, so today only the first reply would be looked at. What matters is whether the fault applies to the request being sent, which is true for opcode 0 and for the get opcode. I compute that once and use it both for the number of gets and for the used-up check. A fault bound to a different opcode still gets one get and no used-up check, so the existing comment about it stays true.

I could give each row its own number of requests, but that would repeat `fault.count` and could drift from it. Deriving the number from the fault keeps the rows as short as they are. The one value this does not suit is a count of 0, which would send no gets at all for an applicable fault. That case is already handled after the loop with two unanswered requests, so I leave it there and say in the comment on `check` how often it is called.

The case after the loop also stops early. It shows two gets in a row without a reply, then the test ends, so nothing shows that the "until cleared" fault really ends when cleared. The `clear_faults()` call inside the loop does not help, because by then an applicable fault is used up anyway. Calling it after the two unanswered gets and expecting 601 bytes again closes that gap.

Two behaviours do not fit a loop that only sends gets, so they become tests of their own. In the first, a no-reply fault with a count of 2 is bound to `TALLIX_OPC_SET_PORT_RATE`. Gets and set-rate requests alternate: each get must return 601 bytes, each of the two set-rate requests must go unanswered, and the third set-rate request must get its 16-byte reply. If the gets used up the count, the second set-rate request would be answered and the test would fail.

The second covers an unbound fault with a count of 2, spent first by a get and then by a history request. Both must go unanswered, and the next get must be served normally. This pins down that the count is shared between opcodes and that diagnostics requests are included. I use missing replies in both tests because they look the same for every opcode, so neither test depends on where a particular reply form keeps its error code.

@@ -182,6 +182,8 @@
     // where 0 matches any. The value is an error code, a length in bytes or a delay in
     // milliseconds, depending on the kind.
     sim::Fault fault;
+    // Called for every get request the fault applies to, or for a single one when the fault is
+    // bound to another opcode.
     // Takes the optional itself, because for one kind the missing reply is the expected outcome.
     // The malformed row expects a count of 1001 in a 601-byte reply, which has room for one
     // record.
@@ -190,6 +192,9 @@
       {"error code", {K::kErrorCode, 0x40B10001, 1, 0},
        [](const auto& b) { ASSERT_EQ(b->size(), 53u); EXPECT_EQ(be32(*b, 4), 0x40B10001u); }},
       {"short reply", {K::kShortReply, 30, 1, 0}, [](const auto& b) { EXPECT_EQ(b->size(), 30u); }},
+      {"two short replies", {K::kShortReply, 30, 2, 0}, [](const auto& b) { EXPECT_EQ(b->size(), 30u); }},
+      {"this opcode only", {K::kShortReply, 30, 1, TALLIX_OPC_GET_INTF_COUNTERS},
+       [](const auto& b) { EXPECT_EQ(b->size(), 30u); }},
       {"malformed reply", {K::kMalformedReply, 0, 1, 0},
        [](const auto& b) { ASSERT_EQ(b->size(), 601u); EXPECT_EQ(be32(*b, 49), 1001u); }},
       {"no reply", {K::kNoReply, 0, 1, 0}, [](const auto& b) { EXPECT_FALSE(b.has_value()); }},
@@ -198,10 +203,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     svc->set_fault(c.fault);
-    c.check(ask(*svc, TALLIX_OPC_GET_INTF_COUNTERS, kGet));
+    const bool applies = c.fault.opcode == 0 || c.fault.opcode == TALLIX_OPC_GET_INTF_COUNTERS;
+    const uint32_t gets = applies ? c.fault.count : 1;
+    for (uint32_t i = 0; i < gets; ++i) c.check(ask(*svc, TALLIX_OPC_GET_INTF_COUNTERS, kGet));
     // A fault bound to another opcode is not consumed by this get request, so there is nothing
     // used up to check. clear_faults() then keeps it from reaching the next row.
-    if (c.fault.opcode == 0) {
+    if (applies) {
       EXPECT_EQ(get_intf({kEth1_1}).size(), 601u);  // used up
     }
     svc->clear_faults();
@@ -216,6 +223,30 @@
   svc->set_fault({K::kNoReply, 0, 0, 0});  // until cleared
   EXPECT_FALSE(ask(*svc, TALLIX_OPC_GET_INTF_COUNTERS, kGet).has_value());
   EXPECT_FALSE(ask(*svc, TALLIX_OPC_GET_INTF_COUNTERS, kGet).has_value());
+  svc->clear_faults();
+  EXPECT_EQ(get_intf({kEth1_1}).size(), 601u);
+}
+
+// Requests with another opcode pass by a bound fault and leave its count alone, so both set-rate
+// requests are dropped although a get comes before each of them.
+TEST_F(ServiceTest, FaultForOneOpcodeWaitsForItsRequests) {
+  const Bytes rate = set_rate_request(40, {kEth1_1});
+  svc->set_fault({sim::FaultKind::kNoReply, 0, 2, TALLIX_OPC_SET_PORT_RATE});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(get_intf({kEth1_1}).size(), 601u);
+    EXPECT_FALSE(ask(*svc, TALLIX_OPC_SET_PORT_RATE, rate).has_value());
+  }
+  auto reply = ask(*svc, TALLIX_OPC_SET_PORT_RATE, rate);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->size(), 16u);
+}
+
+// An unbound fault has one count for all opcodes, the diagnostics ones included.
+TEST_F(ServiceTest, FaultForAnyOpcodeSharesItsCount) {
+  svc->set_fault({sim::FaultKind::kNoReply, 0, 2, 0});
+  EXPECT_FALSE(ask(*svc, TALLIX_OPC_GET_INTF_COUNTERS, kGet).has_value());
+  EXPECT_FALSE(ask(*svc, wire::diag::kOpcHistory, history_request(541, 2, 0)).has_value());
+  EXPECT_EQ(get_intf({kEth1_1}).size(), 601u);
 }
 
 }  // namespace
